The roster lists of the battle card give no sign in their headers of which column they are sorted by, or in which direction. The lists open sorted by the alive column, and each further click on a header reverses the order, so a user has to guess the state from the rows. Mark the header of the sorted column with a small arrow, up for ascending and down for descending, from the first display on and after every header click. The title texts must stay as they are, and since the arrow takes room in narrow columns, hovering over a header should show its full title.

The model already knows everything a header needs in order to show the sort, but it keeps that to itself. The constructor records the initial sort with m_sorter.sorted(rosterAliveColumn(side), -1), and sortByHeader() records every later one. headerData(), however, answers Qt::DisplayRole and returns an empty QVariant for any other role. The view therefore gets a title and nothing about the order of the rows.

This matters because a click does not always do the same thing. ColumnSorter sorts a newly clicked column ascending and reverses the direction on each further click on that column. Someone who looks at a roster after a few clicks cannot tell from the header what the next click will do. In a column with many equal cells, even the rows hardly reveal it.

The window connects header clicks to sortByHeader() and passes only the column. The direction is chosen inside the model, and the model's public interface has no accessor for it. I could let the header view draw its own sort indicator, but that indicator would keep a second copy of the state, and the initial descending sort would have to be repeated there. Answering from m_sorter keeps a single source. It still has to be checked that the card does not switch on the view's own indicator, because two arrows would then appear.

The simplest way to show an arrow would be to append an arrow character to the title. I reject that because Qt::DisplayRole is compared as plain text: the card's tests expect headerData(2, Qt::Horizontal).toString() to equal the translated title. Qt::DecorationRole is the role meant for an icon beside the text, and QHeaderView draws what it returns, so the title itself stays untouched.

ColumnSorter has no direct question for the direction of the last sort, only lastColumn() and clickDirection(). That is enough, since sorted() stores the opposite of the direction it is given as the next one. For the last sorted column, the current direction is the negated clickDirection(). A small helper, sortedDirection(), holds this reasoning and returns 0 for every other column, so headerData() does not have to explain the inversion itself.

On the left list the alive column is 1. Today headerData(1, Qt::Horizontal, Qt::DecorationRole) returns an empty QVariant right after construction. With the new lines, lastColumn() is 1 and clickDirection(1) is 1, so sortedDirection() gives -1 and the header gets a downward arrow. On the right list the same happens at column 4. The constructor needs no new code for this, only a comment saying that its record now also decides the first mark.

Now take a click on column 2 of the left list. clickDirection(2) is 1 because the last column was 1, so the rows are sorted ascending. Afterwards column 2 answers with an upward arrow and column 1 with an empty value. A second click on column 2 gets the direction -1, and the arrow there turns downward. Under the present lines both clicks leave the headers with no decoration at all.

I draw the arrow by hand in sortMark() on a transparent square pixmap of 9 pixels. The triangle has five rows that are 1, 3, 5, 7 and 9 pixels wide, placed at y from 2 to 6. For an ascending sort the single pixel is at y 2 and the wide row at y 6; for a descending sort it is the reverse. Filling whole pixel rows gives clean edges without antialiasing. On a high-density screen the small pixmap may look a little coarse, which I accept for a mark this simple.

The colour is the palette's QPalette::ButtonText, the usual colour for header text, so the arrow should suit a dark theme as well as a light one. I build the icon on each request instead of storing it. It costs five small fills, the class needs no new member, and a palette change is picked up the next time the header asks.

An icon takes width away from the text, and the roster columns are narrow; the model already gives cells a tooltip for that reason. A marked header may now show a shortened title, so headerData() answers Qt::ToolTipRole with the same title as Qt::DisplayRole. This applies to all six sections, not just the marked one, because a tooltip that came and went with the sort would be confusing. At present the model gives no header tooltip.

Returning the right icon is not sufficient, because the view also has to know when to ask again. layoutChanged concerns the arrangement of the items, and I do not want to rely on it to refresh the header. sortByHeader() therefore emits headerDataChanged for the column that loses the mark and for the one that gains or turns it. The column losing the mark has to be read from lastColumn() before the sort is recorded, so I take it at the top, next to the direction.

The position of those signals matters. m_sorter.sorted() runs after layoutChanged, and a slot that reads headerData() in response to headerDataChanged must already see the new state. I therefore emit them after the record is made. When the same column is clicked again, the previous and the new column are equal and one signal is enough. The previous column is always a valid section, since the constructor records the alive column and sortByHeader() rejects numbers outside 0 to kRosterColumns - 1.

Two edge cases remain. An empty roster still shows the arrow, which is correct, because clicks on it still change the recorded column and direction. The range check in headerData() stays in front of the new roles, so a vertical header or a section of 6 or more still gets an empty value. Where the style's small icon size is larger than its text height, the header may become slightly taller; one column is always marked, so the height should not jump between sorts.

A test should pin down the initial state first: on the left list only section 1 has a decoration, and on the right list only section 4. Then it should click column 2 twice and compare the two icons as images, expecting them to differ and the second to match the initial downward arrow. A QSignalSpy on headerDataChanged should count two signals for the first click and one for the second. Finally, the display text and the tooltip of every section should equal its title before and after the clicks.

@@ -4,20 +4,60 @@
  * repaints only the name cells that gain or lose the hover colour. Header clicks reach
  * sortByHeader(), which asks m_sorter for a direction and rosterSortOrder() for the new order,
  * then rearranges the rows while keeping persistent indexes, and so the selection, on their rows.
+ * headerData() marks the column of the last sort with an arrow, up for ascending and down for
+ * descending; the titles themselves never change.
  */
 #include "card/rostermodel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "ui/uitext.h"
 
 namespace {
+
+// The side of the square sort mark in pixels; odd, so that the arrow has a middle column.
+constexpr int kSortMarkSize = 9;
 
 QVariant colour(Rgb rgb) {
     // An empty value lets the view use its own colour.
     if (rgb == kDefaultColour)
         return {};
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The direction of the last sort, 1 ascending or -1 descending, when it was by this column; 0 for
+// every other column.
+int sortedDirection(const ColumnSorter& sorter, int column) {
+    if (column != sorter.lastColumn())
+        return 0;
+    // The sorter tells what the next click does, which on the sorted column is always the opposite
+    // of the last sort.
+    return -sorter.clickDirection(column);
+}
+
+// The arrow shown beside the title of the sorted column, pointing down for a negative direction.
+QIcon sortMark(int direction) {
+    QPixmap pixmap(kSortMarkSize, kSortMarkSize);
+    pixmap.fill(Qt::transparent);
+    // Made on each request, so the arrow follows a change of the palette.
+    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    const int middle = kSortMarkSize / 2;
+    const int top = middle / 2;
+    const int bottom = top + middle;
+    QPainter painter(&pixmap);
+    // From the tip to the base, each row is one pixel wider on both sides. Whole pixels keep the
+    // edges clean at this size.
+    for (int step = 0; step <= middle; ++step) {
+        const int y = direction < 0 ? bottom - step : top + step;
+        painter.fillRect(middle - step, y, 2 * step + 1, 1, ink);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -29,6 +69,7 @@
     , m_rows(std::move(rows))
     , m_titles(titles) {
     // The reader delivers the rows already sorted by the alive column, survivors first.
+    // Recording that sort also gives the alive column its sort mark from the first display on.
     m_sorter.sorted(rosterAliveColumn(side), -1);
 }
 
@@ -78,12 +119,23 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Gives only horizontal display titles; the card hides the vertical header.
+    // Gives only horizontal titles and the sort mark; the card hides the vertical header.
     if (orientation != Qt::Horizontal || section < 0 || section >= kRosterColumns)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: // the sort mark takes room from the title in a narrow column
         return m_titles[static_cast<size_t>(section)];
-    return {};
+    case Qt::DecorationRole: {
+        const int direction = sortedDirection(m_sorter, section);
+        // An empty value leaves the header without an icon.
+        if (direction == 0)
+            return {};
+        return QVariant::fromValue(sortMark(direction));
+    }
+    default:
+        return {};
+    }
 }
 
 const std::string* RosterModel::nameAt(const QModelIndex& index) const {
@@ -119,6 +171,8 @@
 void RosterModel::sortByHeader(int column) {
     if (column < 0 || column >= kRosterColumns)
         return;
+    // The column that carries the sort mark until this sort is recorded.
+    const int previous = m_sorter.lastColumn();
     const int direction = m_sorter.clickDirection(column);
     const std::vector<size_t> order = rosterSortOrder(m_rows, m_side, column, direction < 0);
     // This signal must come before the rows move, and layoutChanged after, with the persistent
@@ -148,4 +202,9 @@
     // Recorded only after the rows are in place, so the next clickDirection sees this column and
     // direction.
     m_sorter.sorted(column, direction);
-}
+    // The sort mark is read from m_sorter, so the headers are reported only now: the one that
+    // loses the mark, and the one that gains it or has its arrow turned.
+    if (previous != column)
+        emit headerDataChanged(Qt::Horizontal, previous, previous);
+    emit headerDataChanged(Qt::Horizontal, column, column);
+}
